In `wheel`, the tyre and the hub each spell out the same steps to make a cylinder lie along the axle, and only the tyre explains the axis convention. State that arrangement once, so the two cannot drift apart, and keep the built model exactly the same.

In `wheel`, the tyre and the hub are both made by `kit::block` with `MeshKind::Cylinder` and `kit::Body::None`, centred at {0, 0, 0} on the axle. Each is then turned by {0, 0, 90}. Both calls also depend on one convention: the cylinder's own axis is y, so the width has to go into the y size, and the diameter into x and z. That convention is explained only above the tyre, while the hub repeats it silently. Someone who changes one call has to notice that the other needs the same change.

The two cylinders really differ only in name, diameter, width and material, so I make those the parameters of a small function, `axleCylinder`, placed just before `wheel`. The explanation of the y axis and the quarter turn moves there, beside the code it describes. Turning the axle once instead of turning each cylinder looks shorter, but it would be wrong: the spoke also hangs on the axle and has its width along x, so it would turn too. I leave the spoke as a direct `kit::block` call, because it is not a cylinder and needs no turn.

For a radius of 0.15 and a width of 0.1, the present lines give the tyre the size {0.3, 0.1, 0.3} and the hub the size {0.15, 0.12, 0.15}, both turned 90 degrees about z. With the new function, the tyre passes a diameter of 0.3 and a width of 0.1, and the hub passes 0.15 and 0.12, so the sizes and the turn are the same. The arithmetic stays in `wheel`, where the comment about the hub's proportions still applies.

The object names "Wheel" and "Hub", their parent and their creation order also stay as they are, so the level and the shop, which both call `buildModel`, need no change. A test could pin down the local scale and local rotation of those two objects under a "WheelAxle".

@@ -130,6 +130,15 @@
      {{MeshKind::Cylinder, {0, 0.3f, 0}, {0.54f, 0.03f, 1.0f}, {0.3f, 1.0f, 0.9f, 1}},
       {MeshKind::Sphere, {0, 0.42f, 0.36f}, Vec3(0.09f), {0.3f, 1.0f, 0.9f, 1}}}},
 };
+
+// A cylinder centred on the axle and lying along it. The cylinder's own axis is y, so width goes
+// into the y size; the quarter turn about z then lays it along x.
+void axleCylinder(lv::Scene& scene, const char* name, lv::GameObject& axle, float diameter, float width,
+                  const std::shared_ptr<lv::Material>& material) {
+    lv::GameObject& cylinder = kit::block(scene, name, &axle, {0, 0, 0}, {diameter, width, diameter},
+                                          material, kit::Body::None, MeshKind::Cylinder);
+    cylinder.transform().setLocalEulerAngles({0, 0, 90});
+}
 
 // One wheel on an axle along x: a tyre, a hub with a spoke and tread lugs, so the turning shows.
 void wheel(lv::Scene& scene, lv::GameObject& frame, Vec3 at, float radius, float width, float spin,
@@ -141,15 +150,9 @@
     axle.transform().setLocalPosition(at);
     // A spin of 0 adds no component at all, leaving the wheel still.
     if (spin != 0) axle.addComponent<Rotate>().speed = spin;
-    // The cylinder's own axis is y, so width goes into the y size; the quarter turn about z below
-    // then lays it along x.
-    lv::GameObject& t = kit::block(scene, "Wheel", &axle, {0, 0, 0}, {2 * radius, width, 2 * radius}, tyre,
-                                   kit::Body::None, MeshKind::Cylinder);
-    t.transform().setLocalEulerAngles({0, 0, 90});
+    axleCylinder(scene, "Wheel", axle, 2 * radius, width, tyre);
     // Half the tyre's diameter and 0.02 wider, so the hub shows 0.01 beyond the tyre on each side.
-    lv::GameObject& h = kit::block(scene, "Hub", &axle, {0, 0, 0}, {radius, width + 0.02f, radius}, hub,
-                                   kit::Body::None, MeshKind::Cylinder);
-    h.transform().setLocalEulerAngles({0, 0, 90});
+    axleCylinder(scene, "Hub", axle, radius, width + 0.02f, hub);
     // Another 0.01 wider than the hub, so it shows in front of it, and 1.5 radii long, so it
     // crosses the hub but ends inside the tyre's edge.
     kit::block(scene, "Spoke", &axle, {0, 0, 0}, {width + 0.03f, 1.5f * radius, 0.03f}, spoke);
